The asynchronous printer calls run a caller's callback on the main thread, but the callback object itself, with everything it captured, can be destroyed on a network worker. If a callback holds the last reference to a panel or model object, that object's destructor then runs on the wrong thread, depending on timing. While the application object exists, callbacks given to the state, set-default, PPD and default-printer calls should be destroyed on the main thread, even if slightly after they ran. Also, a PPD load given an empty callback should finish quietly when the PPD has to be fetched.

The four asynchronous calls take care over where `done` runs, but not over where it is destroyed. In `JWPrinterCopyStateAsync` the worker's lambda owns `done`, and the lambda handed to `deliverOnMain` captures it by copy as `[done, status, state]`. From then on there are two copies of the `std::function`, one travelling to the main thread and one still on the worker. Nothing orders their destruction.

What the callback captured decides how much this matters. The panel code passes lambdas such as `[self, printer]` to these calls, and the printer wrapper there is probably held by an owning pointer. If the main thread runs and drops its copy first, the worker's copy holds the last reference. The wrapper's destructor then runs on a pool thread, and anything it does with main-thread objects is a race.

Take a callback whose only capture is a `std::shared_ptr` that nobody else holds. When the posted call has been queued, the worker's copy and the queued copy make a use count of 2. If the main thread is quick, it calls the callback and drops its copy, which leaves 1. The worker then returns from its lambda, the count reaches 0, and the object dies on the worker. If the worker is quicker, the same object dies on the main thread, so the fault depends purely on scheduling.

The obvious remedy is to make the worker lambdas `mutable` and move `done` onwards instead of copying it. I don't think that is enough. The standard leaves a moved-from `std::function` in an unspecified state, so an implementation may keep a small callable in the source object. The comment in `HXHandedOver` also says that the queue's own copy of a posted call may be destroyed by the sending thread, whichever side drops Qt's last reference. Moving would narrow the window without closing it.

So I let the callback have exactly one instance and make its destruction independent of who lets go last. `keptForMain` moves it into a `std::shared_ptr` with the deleter `DeleteOnMain`. The lambdas copy only that pointer. When the last pointer goes away on the main thread, the callback is deleted immediately. When it goes away on another thread, the deletion is posted to the application object through `hxHandedOver`, as other work for the main thread already is.

With the same example, the captured object's count stays at 1 throughout, because the callback itself is never copied once it is kept. If the worker drops the last pointer, the deleter sees that it is not on the main thread and queues `delete callback` there. If the main thread drops it last, the deletion happens on the spot. In both orders the destructor runs on the main thread, and the callback has been called once with the same `status` and `state` as before.

The visible difference is timing. In the first order the captures are now released in a later turn of the event loop rather than by the worker. No caller could rely on the old moment, since it was already decided by a race. A callback whose context has gone is still not called, and its captures now go through the same deleter.

The end of the process needs a decision. Without an application object there is no main thread to post to, so the deleter destroys the callback where it is, which is what happens today. If the application object discards the queued deletion unrun, the callback is leaked, because the posted lambda holds a plain pointer. I accept that at exit: running a caller's destructors on a pool thread during teardown would be worse than leaving the memory to the system.

`JWPrinterLoadPPDAsync` has a second fault in the same hand-over. Its early path tests `if (done)`, but its worker path passes `done` straight to `deliverOnMain`, which calls whatever it is given. With an empty `done` and a PPD that is not open yet, the worker fetches the PPD and the main thread then invokes an empty `std::function`, which throws `std::bad_function_call` inside the event loop. Since `keptForMain` returns a null pointer for an empty callback, the worker can test `answer` and post nothing. The PPD is fetched just the same.

In `JWPrinterCopyStateAsync` and `JWPrinterSetDefaultAsync` I keep the callback before the check for a null printer, so the `kJWParamErr` answer goes through the same holder. That covers a caller that is itself on a worker. In the PPD call the early path must still run `done` directly and before returning, so the callback is wrapped only once the work is really going to the pool.

`JWCopyDefaultPrinterAsync` posts its answer itself, because an answer nobody takes must give the printer back. I keep that branch and its condition: a missing callback or a vanished context still leads to `JWRelease(printer)`, and otherwise the callee receives the retained printer. The counting of the printer reference does not change, only the way the callback is held.

A test should give each call a callback that captures a `std::shared_ptr` whose deleter records the current thread, drop every other reference, and run the event loop until that deleter has fired. The recorded thread must be the main one. Since the old fault depends on timing, it is worth repeating the case many times. Another case should destroy the context before the answer arrives and expect no call but the same thread. A last one should load a PPD that is not open yet with an empty callback, and check that the event loop goes on and the PPD ends up open.

@@ -44,6 +44,34 @@
     bool hasContext;
 };
 
+// Destroys a caller's callback on the main thread, whichever thread lets go of it last: what it
+// captured may belong there. Running it there is not enough, since the worker can outlast the
+// call, and so can the sending side of Qt's queue. Without an application it goes at once.
+struct DeleteOnMain {
+    template<typename Callback>
+    void operator()(Callback *callback) const
+    {
+        QCoreApplication *app = QCoreApplication::instance();
+        if (!app || jwprinter::onMainThread()) {
+            delete callback;
+            return;
+        }
+        QMetaObject::invokeMethod(app, hxHandedOver([callback] { delete callback; }),
+                                  Qt::QueuedConnection);
+    }
+};
+
+// The callback of a request, as the threads that handle the request share it: they copy the
+// pointer, never the callback, so there is one set of captures. Null when the callback is empty.
+template<typename... Args>
+std::shared_ptr<const std::function<void(Args...)>> keptForMain(std::function<void(Args...)> done)
+{
+    using Callback = const std::function<void(Args...)>;
+    if (!done)
+        return {};
+    return std::shared_ptr<Callback>(new Callback(std::move(done)), DeleteOnMain());
+}
+
 // Runs `fn` on the main thread unless the target's context (when one was given) is gone by then.
 void deliverOnMain(const AnswerTarget &target, std::function<void()> fn)
 {
@@ -102,16 +130,23 @@
 void JWPrinterCopyStateAsync(JWPrinter printer, QObject *context,
                              std::function<void(JWStatus, const QVariantMap &)> done)
 {
+    const auto answer = keptForMain(std::move(done));
     if (!printer) {
-        deliverOnMain(AnswerTarget(context), [done] { if (done) done(kJWParamErr, {}); });
+        deliverOnMain(AnswerTarget(context), [answer] {
+            if (answer)
+                (*answer)(kJWParamErr, {});
+        });
         return;
     }
     JWRetain(printer);
-    JWRunNetworkWork([printer, target = AnswerTarget(context), done = std::move(done)] {
+    JWRunNetworkWork([printer, target = AnswerTarget(context), answer] {
         QVariantMap state;
         const JWStatus status = JWPrinterCopyState(printer, &state);
         JWRelease(printer);
-        deliverOnMain(target, [done, status, state] { if (done) done(status, state); });
+        deliverOnMain(target, [answer, status, state] {
+            if (answer)
+                (*answer)(status, state);
+        });
     });
 }
 
@@ -121,13 +156,17 @@
     static std::mutex order;
     static quint64 written = 0;
     static std::atomic<quint64> asked{0};
+    const auto answer = keptForMain(std::move(done));
     if (!printer) {
-        deliverOnMain(AnswerTarget(context), [done] { if (done) done(kJWParamErr); });
+        deliverOnMain(AnswerTarget(context), [answer] {
+            if (answer)
+                (*answer)(kJWParamErr);
+        });
         return;
     }
     const quint64 mine = ++asked;
     JWRetain(printer);
-    JWRunNetworkWork([printer, mine, target = AnswerTarget(context), done = std::move(done)] {
+    JWRunNetworkWork([printer, mine, target = AnswerTarget(context), answer] {
         JWStatus status = kJWNoErr;
         {
             std::lock_guard lock(order);
@@ -137,8 +176,8 @@
             }
         }
         JWRelease(printer);
-        if (done)
-            deliverOnMain(target, [done, status] { done(status); });
+        if (answer)
+            deliverOnMain(target, [answer, status] { (*answer)(status); });
     });
 }
 
@@ -153,16 +192,17 @@
         return;
     }
     JWRetain(printer);
-    JWRunNetworkWork([printer, target = AnswerTarget(context), done = std::move(done)] {
+    JWRunNetworkWork([printer, target = AnswerTarget(context), answer = keptForMain(std::move(done))] {
         JWPrinterGetPPD(printer);
         JWRelease(printer);
-        deliverOnMain(target, done);
+        if (answer)
+            deliverOnMain(target, [answer] { (*answer)(); });
     });
 }
 
 void JWCopyDefaultPrinterAsync(QObject *context, std::function<void(JWStatus, JWPrinter)> done)
 {
-    JWRunNetworkWork([target = AnswerTarget(context), done = std::move(done)] {
+    JWRunNetworkWork([target = AnswerTarget(context), answer = keptForMain(std::move(done))] {
         const QString name = ZNWCopyDefaultPrinterName();
         JWPrinter printer = name.isEmpty() ? nullptr : JWPrinterCreateFromPrinterID(name);
         JWStatus status = kJWNoErr;
@@ -176,9 +216,9 @@
             return;
         }
         // The printer goes back to the library when nobody is there to take it.
-        QMetaObject::invokeMethod(app, hxHandedOver([target, done, status, printer] {
-            if (done && (!target.hasContext || target.guard))
-                done(status, printer);
+        QMetaObject::invokeMethod(app, hxHandedOver([target, answer, status, printer] {
+            if (answer && (!target.hasContext || target.guard))
+                (*answer)(status, printer);
             else
                 JWRelease(printer);
         }), Qt::QueuedConnection);
